The design matrix tests barely exercise videos that are not landscape. Every window-to-video case assumes a 1280 x 720 video. The orthographic corner check uses that size alone, and the comparison of perspective with orthographic stops at landscape and square sizes. An assumption about the video's shape could therefore go unnoticed.

Please cover portrait videos in the window mapping, with bars at the sides and with bars above and below, and a square video in a wide window. Cover portrait in both projections too, including the camera distance that follows from the video's height. Existing checks must stay.

The three functions under test all take the video size as parameters, and design space is the video's own pixel grid, so any shape of video is a legitimate input. The window test does not reflect that. Its table varies the window and the client pixel, but the loop passes the literals 1280 and 720 to `computeWindowToVideoMatrix`, and the comment on `designX` and `designY` states the same size. No row can describe a portrait or square video.

The weakness matters because the choice between side bars and top bars depends on comparing the window's aspect with the video's. With a single video size, an implementation that compared the window with a fixed 16:9 ratio would satisfy the same table. I have no reason to think the present code does this, and I expect the new cases to pass as it stands. The point is that the tests should be able to tell the difference.

One example shows it. Take a 1000 x 1000 window and the client pixel (218.75, 0). With the literals in the loop, the picture is 562.5 high and starts at y 218.75, so the scale is 1.28 and the pixel lands at (280, -280), above the picture. With a 720 x 1280 video, the picture is instead 562.5 wide and starts at x 218.75. The same pixel is then the top-left corner of the video, (0, 0). The table can express only the first situation today.

I give `WindowCase` two trailing members, `videoWidth` and `videoHeight`, with default values of 1280 and 720, and the loop reads them from the row. The alternative is a second test with its own table, but that would duplicate the loop and its four expectations. Making the size mandatory would mean touching each landscape row for no gain. With the defaults, those rows keep their text and their meaning, and the new rows still go through the same checks on x, y, z and w. The comment that names 1280 x 720 has to become neutral, since it would otherwise be false for the new rows.

For the rows I want both directions of boxing with a portrait video. The square window gives side bars, and a 360 x 1280 window gives bars above and below, with a 360 x 640 picture starting at y 320 and a scale of exactly 2. A 1080 x 1080 video in a 1920 x 1080 window adds a case where the scale is 1 and only the translation of 420 matters. Each group checks two opposite corners and the centre, as the 1600x450 rows do. These values are either exact in float or lose very little to rounding, so the tolerance of the existing loop should be comfortable.

For the projections, adding 720 x 1280 to `sizes` in the agreement test extends it to portrait. That test compares two matrices with each other, so a mistake shared by both would pass. The orthographic corner test supplies the absolute reference, and I therefore run it for portrait as well as for 1280 x 720. The expected clip corners are the same for both sizes, and I add the size to the failure message because a loop would otherwise hide which one failed.

Agreement on the z = 0 plane still leaves the camera distance open, because the division by `w` cancels it there. The header specifies a 60-degree vertical field, so the distance must come from the height even when the width is smaller. For 720 x 1280 it is 640 / tan 30, about 1108.5. Deriving it from the shorter side would give about 623.5, and the agreement test could not notice. A short separate test reads `w` at the centre of the video and pins the first value.

Only tests change here, and none of the current expectations is loosened or dropped. The default member values need aggregate initialisation to accept them, which `bm::Vec4` already relies on when it is built from braces in these tests. No new include is needed, because `std::tan` comes from the standard `<cmath>` header, which the file already includes.

@@ -11,7 +11,8 @@
   const char* label;
   float windowWidth, windowHeight;
   float clientX, clientY;  // a client pixel
-  float designX, designY;  // where it lands in a 1280 x 720 video
+  float designX, designY;  // where it lands in the video
+  float videoWidth = 1280, videoHeight = 720;
 };
 
 TEST(WindowToVideoMatrix, MapsClientPixelsIntoTheBoxedPicture) {
@@ -28,9 +29,21 @@
       {"1600x450 picture left", 1600, 450, 400, 0, 0, 0},
       {"1600x450 centre", 1600, 450, 800, 225, 640, 360},
       {"1600x450 picture right", 1600, 450, 1200, 450, 1280, 720},
+      // Portrait video, square window: the picture is 562.5 wide, 218.75 from the left.
+      {"portrait in 1000x1000 picture left", 1000, 1000, 218.75f, 0, 0, 0, 720, 1280},
+      {"portrait in 1000x1000 centre", 1000, 1000, 500, 500, 360, 640, 720, 1280},
+      {"portrait in 1000x1000 picture right", 1000, 1000, 781.25f, 1000, 720, 1280, 720, 1280},
+      // Portrait video, narrower window: the picture is 360 x 640 starting at y 320.
+      {"portrait in 360x1280 picture top", 360, 1280, 0, 320, 0, 0, 720, 1280},
+      {"portrait in 360x1280 centre", 360, 1280, 180, 640, 360, 640, 720, 1280},
+      {"portrait in 360x1280 picture bottom", 360, 1280, 360, 960, 720, 1280, 720, 1280},
+      // Square video, wide window: unscaled, starting at x 420.
+      {"square in 1920x1080 picture left", 1920, 1080, 420, 0, 0, 0, 1080, 1080},
+      {"square in 1920x1080 centre", 1920, 1080, 960, 540, 540, 540, 1080, 1080},
+      {"square in 1920x1080 picture right", 1920, 1080, 1500, 1080, 1080, 1080, 1080, 1080},
   };
   for (const WindowCase& c : cases) {
-    const bm::Mat4 matrix = computeWindowToVideoMatrix(c.windowWidth, c.windowHeight, 1280, 720);
+    const bm::Mat4 matrix = computeWindowToVideoMatrix(c.windowWidth, c.windowHeight, c.videoWidth, c.videoHeight);
     const bm::Vec4 point = transformPoint(matrix, {c.clientX, c.clientY, 0, 1});
     EXPECT_NEAR(point.x, c.designX, 1e-3f) << c.label;
     EXPECT_NEAR(point.y, c.designY, 1e-3f) << c.label;
@@ -46,7 +59,7 @@
 }
 
 TEST(DesignProjections, PerspectiveAgreesWithOrthographicOnThePictureplane) {
-  const float sizes[][2] = {{1280, 720}, {1920, 1080}, {1000, 1000}};
+  const float sizes[][2] = {{1280, 720}, {1920, 1080}, {1000, 1000}, {720, 1280}};
   for (const auto& size : sizes) {
     const bm::Mat4 orthographic = computeOrthographicMatrix(size[0], size[1]);
     const bm::Mat4 perspective = computePerspectiveMatrix(size[0], size[1]);
@@ -63,13 +76,23 @@
 }
 
 TEST(DesignProjections, OrthographicPutsTheVideoCornersOnClipSpaceCorners) {
-  const bm::Mat4 matrix = computeOrthographicMatrix(1280, 720);
-  const bm::Vec4 topLeft = transformPoint(matrix, {0, 0, 0, 1});
-  const bm::Vec4 bottomRight = transformPoint(matrix, {1280, 720, 0, 1});
-  EXPECT_FLOAT_EQ(topLeft.x, -1.0f);
-  EXPECT_FLOAT_EQ(topLeft.y, 1.0f);
-  EXPECT_FLOAT_EQ(bottomRight.x, 1.0f);
-  EXPECT_FLOAT_EQ(bottomRight.y, -1.0f);
+  const float sizes[][2] = {{1280, 720}, {720, 1280}};
+  for (const auto& size : sizes) {
+    const bm::Mat4 matrix = computeOrthographicMatrix(size[0], size[1]);
+    const bm::Vec4 topLeft = transformPoint(matrix, {0, 0, 0, 1});
+    const bm::Vec4 bottomRight = transformPoint(matrix, {size[0], size[1], 0, 1});
+    EXPECT_FLOAT_EQ(topLeft.x, -1.0f) << size[0] << "x" << size[1];
+    EXPECT_FLOAT_EQ(topLeft.y, 1.0f) << size[0] << "x" << size[1];
+    EXPECT_FLOAT_EQ(bottomRight.x, 1.0f) << size[0] << "x" << size[1];
+    EXPECT_FLOAT_EQ(bottomRight.y, -1.0f) << size[0] << "x" << size[1];
+  }
+}
+
+TEST(DesignProjections, PerspectiveFieldStaysVerticalForPortraitVideo) {
+  // The camera's distance follows the video's height, not its shorter side.
+  const bm::Mat4 perspective = computePerspectiveMatrix(720, 1280);
+  const bm::Vec4 centre = transformPoint(perspective, {360, 640, 0, 1});
+  EXPECT_NEAR(centre.w, 640.0f / std::tan(3.14159265f / 6.0f), 1e-2f);
 }
 
 TEST(DesignProjections, PerspectiveHasASixtyDegreeVerticalField) {
